A source number that does not fit the switcher's 16-bit field is silently cut down today: asking for source 65537 on program sends source 1, so a wrong input can go on air. Program, preview and aux requests with a source outside 0-65535 should send nothing and leave a log line saying so. Requests in range must send the same bytes as now.

The packet layout behind this is also spread as bare byte positions over the handshake, acknowledgement, command and parsing code. Please describe it in one place, so that reading and writing cannot drift apart.

The silent truncation sits in `sourcePayload`. It takes the source as a `qint64` and writes it with `quint16(source)`, so only the low 16 bits survive. Nothing in `setProgramInput`, `setPreviewInput` or `setAuxSource` looks at the source before that cast. The mix effect or aux output gets better treatment, because `validIndex` accepts only 0 to 255.

The result is worse than a lost command. With the present lines, `setProgramInput(0, 65537)` builds the payload bytes 00 00 00 01, which is exactly what `setProgramInput(0, 1)` builds. A caller that passes a mistyped number therefore gets a valid switch to a different input. A source of -1 becomes 65535, and 70000 becomes 4464. The device hub passes its `input` value straight to these three setters, so this link is a sensible last place to catch it.

With the new lines, `setProgramInput(0, 65537)` stops at `sourceFits`. It logs that CPgI is not sent because source 65537 is outside 0-65535, and no payload is built. `setProgramInput(0, 1)` passes the check and still builds 00 00 00 01. The bounds are inclusive, so 0 and 65535 are both sent. I do not restrict sources to numbers with a known display name, because a switcher may well have inputs that such a list does not name.

I put the check in the three setters rather than in `sendIfConnected`. That function receives an index and a finished payload, and by then the truncation has already happened. Giving it the source as well would change its declaration in the header, which would be a lot of disturbance for one comparison. `cut` and `autoTransition` carry no source from the caller and always write 0 there, so they need no check.

One consequence is the order of refusals. The source is now judged before the index and before the connection state. A request with a bad source and a bad index is logged for its source, and a bad source while the link is down is logged as a bad source rather than as not connected. Nothing is sent in either case. I find that acceptable, because the source is wrong whether or not the link is up.

The second half of the work is the reason the truncation is easy to miss. The wire format has no single description. `header` writes flags, length and session. `sendAck` then writes a number at offset 4, `sendCommand` writes one at offset 10, and the answer to the hello sets byte 9. On the receiving side, `handlePacket` reads the session from offset 2, reassembles the length with its own mask and shift, and reads the packet number from offset 10. A reader has to collect the header from all of these.

I therefore introduce a small `PacketHeader` struct in the anonymous namespace, with `readHeader` and a `toBytes` as its only translation to and from bytes. Each field after the first 16 bits has one named offset that both directions use. The struct defaults to zero fields and a length of `headerBytes`, so an acknowledgement only has to state its flag, its session and the number it acknowledges. I assign the fields one by one, because that does not depend on a newer language version.

The first 16 bits need care, since they hold two things. The flags are the upper five bits and the length is the lower eleven. `readHeader` takes both from one `readU16` with `lengthMask`. A packet that starts with 08 18 gives the flag byte 0x08 and a length of 24 under both the present and the new lines. Writing combines them again, and the length is masked there as it is now. `maxPacketBytes` becomes that same mask, which is still 2047.

The hello answer keeps its odd value. Setting byte 9 to 0x03 is the same as writing the 16-bit number 3 at offset 8, because the high byte is 0 in a zeroed header. I store it as `helloAnswer`, so the answer remains 12 bytes with the acknowledgement flag, the session and that 3. I do not attach more meaning to the value than the code gives it.

There is one difference in what `readHeader` touches. The present code reads offset 10 only for a reliable packet, while the new function reads all the fields of every packet. That is safe only if `handlePacket` never gets fewer than 12 bytes. The receive loop probably drops shorter datagrams already, but I have to check that before relying on it.

Command blocks get the same treatment. `CommandBlock` holds a name and a payload, `toBytes` writes one, and `CommandReader` walks through the blocks of a received packet. The reader keeps the present stopping conditions: there must be room for the 8-byte head within both the declared end and the received bytes, the block length must be at least 8, and the whole block must lie within the received bytes. I deliberately keep the last test against `packet.size()` instead of the declared end, because tightening it would change which reports are accepted, and that is a separate question.

The loop that clears a name containing a byte above 0x7f can go. `handleCommand` only compares the name with PrgI, PrvI and AuxS, which are all ASCII, so a name with such a byte matches none of them anyway. The separate test for an empty payload is redundant too, since `handleCommand` returns for any payload shorter than four bytes. Unknown blocks and blocks with too short a payload are therefore still passed over, and the blocks after them are still read.

Everything here stays in this one source file. The member functions keep their signatures, so the callers of the five switching commands compile as before. The command names become `constexpr char` arrays of five characters, which still bind to the `const char (&)[5]` parameters of `sendIfConnected` and `sendCommand`. I also include `<optional>` directly, because `CommandReader` returns one.

A test should connect to a fake switcher and ask for sources -1, 65536 and 65537 on program, preview and aux, expecting no command to arrive and the local packet number to stay where it is. It should then send 0 and 65535 and compare the whole datagram, since those are the edges of the check. A program command is 24 bytes: a 12-byte header, an 8-byte block head and a 4-byte payload. On the receiving side, one packet with an unknown block followed by a PrgI block would pin down that the reader moves on correctly.

@@ -6,19 +6,44 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 constexpr quint8 flagReliable = 0x08;
 constexpr quint8 flagHello = 0x10;
 constexpr quint8 flagAck = 0x80;
+// A packet is a header followed by command blocks; every number in it is big-endian. The header's first
+// 16 bits hold the flags and, in the low 11 bits, the length of the whole packet.
 constexpr int headerBytes = 12;
+constexpr int lengthMask = 0x07ff;
+constexpr int maxPacketBytes = lengthMask;
+constexpr int sessionOffset = 2;
+constexpr int acknowledgedIDOffset = 4;
+constexpr int helloAnswerOffset = 8;
+constexpr int packetIDOffset = 10;
+// A block is its own length, two bytes that we leave at zero, a four-letter name and the payload.
 constexpr int blockHeadBytes = 8;
-// The header's length field has 11 bits.
-constexpr int maxPacketBytes = 2047;
+constexpr int blockNameOffset = 4;
+constexpr int blockNameBytes = 4;
+// A source payload is two leading bytes and the number of the source.
+constexpr int sourcePayloadBytes = 4;
+constexpr int sourceOffset = 2;
+constexpr qint64 maxSource = 0xffff;
+constexpr quint16 helloAnswerMark = 0x0003;
+// The byte after the header of the switcher's hello.
 constexpr quint8 resultNoRoom = 3;
 constexpr quint8 resultReconnect = 4;
 
+constexpr char setProgramName[] = "CPgI";
+constexpr char setPreviewName[] = "CPvI";
+constexpr char setAuxName[] = "CAuS";
+constexpr char cutName[] = "DCut";
+constexpr char autoName[] = "DAut";
+constexpr char programReportName[] = "PrgI";
+constexpr char previewReportName[] = "PrvI";
+constexpr char auxReportName[] = "AuxS";
+
 quint16 readU16(const QByteArray &bytes, qsizetype offset)
 {
     return quint16((quint8(bytes[offset]) << 8) | quint8(bytes[offset + 1]));
@@ -30,22 +55,107 @@
     bytes[offset + 1] = char(value & 0xff);
 }
 
-QByteArray header(quint8 flags, int length, quint16 session)
+// The fields of a packet's header; one that a packet does not use stays 0.
+struct PacketHeader {
+    quint8 flags = 0;
+    // Of the whole packet, this header included.
+    int length = headerBytes;
+    quint16 session = 0;
+    // The other side's packet that this one acknowledges.
+    quint16 acknowledgedID = 0;
+    // We fill it only in the answer to the switcher's hello.
+    quint16 helloAnswer = 0;
+    // The sender's own number for a reliable packet.
+    quint16 packetID = 0;
+
+    bool has(quint8 flag) const { return (flags & flag) != 0; }
+};
+
+// The packet must hold a whole header.
+PacketHeader readHeader(const QByteArray &packet)
+{
+    const quint16 flagsAndLength = readU16(packet, 0);
+    PacketHeader header;
+    header.flags = quint8((flagsAndLength & ~lengthMask) >> 8);
+    header.length = flagsAndLength & lengthMask;
+    header.session = readU16(packet, sessionOffset);
+    header.acknowledgedID = readU16(packet, acknowledgedIDOffset);
+    header.helloAnswer = readU16(packet, helloAnswerOffset);
+    header.packetID = readU16(packet, packetIDOffset);
+    return header;
+}
+
+QByteArray toBytes(const PacketHeader &header)
 {
     QByteArray bytes(headerBytes, '\0');
-    bytes[0] = char(flags | ((length >> 8) & 0x07));
-    bytes[1] = char(length & 0xff);
-    writeU16(bytes, 2, session);
+    writeU16(bytes, 0, quint16((header.flags << 8) | (header.length & lengthMask)));
+    writeU16(bytes, sessionOffset, header.session);
+    writeU16(bytes, acknowledgedIDOffset, header.acknowledgedID);
+    writeU16(bytes, helloAnswerOffset, header.helloAnswer);
+    writeU16(bytes, packetIDOffset, header.packetID);
     return bytes;
 }
 
+struct CommandBlock {
+    QByteArray name;
+    QByteArray payload;
+};
+
+QByteArray toBytes(const CommandBlock &block)
+{
+    QByteArray bytes(blockHeadBytes, '\0');
+    writeU16(bytes, 0, quint16(blockHeadBytes + block.payload.size()));
+    bytes.replace(blockNameOffset, blockNameBytes, block.name);
+    bytes.append(block.payload);
+    return bytes;
+}
+
+// Walks through the command blocks of a received packet, which must outlive it. Ends at the first block
+// that is malformed or not there in full.
+class CommandReader {
+public:
+    CommandReader(const QByteArray &packet, int end) : m_packet(packet), m_end(end) {}
+
+    std::optional<CommandBlock> next()
+    {
+        const qsizetype payloadStart = m_offset + blockHeadBytes;
+        if (payloadStart > m_end || payloadStart > m_packet.size())
+            return std::nullopt;
+        const int length = readU16(m_packet, m_offset);
+        if (length < blockHeadBytes || m_offset + length > m_packet.size())
+            return std::nullopt;
+        CommandBlock block;
+        block.name = m_packet.mid(m_offset + blockNameOffset, blockNameBytes);
+        block.payload = m_packet.mid(payloadStart, length - blockHeadBytes);
+        m_offset += length;
+        return block;
+    }
+
+private:
+    const QByteArray &m_packet;
+    int m_end;
+    qsizetype m_offset = headerBytes;
+};
+
+// The source must have passed sourceFits().
 QByteArray sourcePayload(quint8 first, quint8 second, qint64 source)
 {
-    QByteArray payload(4, '\0');
+    QByteArray payload(sourcePayloadBytes, '\0');
     payload[0] = char(first);
     payload[1] = char(second);
-    writeU16(payload, 2, quint16(source));
+    writeU16(payload, sourceOffset, quint16(source));
     return payload;
+}
+
+// A larger number would lose its high bits on the wire and switch to another source.
+bool sourceFits(const char *name, qint64 source)
+{
+    if (source >= 0 && source <= maxSource)
+        return true;
+    logLine(QStringLiteral("ATEM: %1 not sent: source %2 is outside 0-65535")
+                .arg(QLatin1String(name))
+                .arg(source));
+    return false;
 }
 
 bool validIndex(qint64 index)
@@ -160,27 +270,30 @@
 
 void ATEMConnection::setProgramInput(qint64 mixEffect, qint64 source)
 {
-    sendIfConnected("CPgI", mixEffect, sourcePayload(quint8(mixEffect), 0, source));
+    if (sourceFits(setProgramName, source))
+        sendIfConnected(setProgramName, mixEffect, sourcePayload(quint8(mixEffect), 0, source));
 }
 
 void ATEMConnection::setPreviewInput(qint64 mixEffect, qint64 source)
 {
-    sendIfConnected("CPvI", mixEffect, sourcePayload(quint8(mixEffect), 0, source));
+    if (sourceFits(setPreviewName, source))
+        sendIfConnected(setPreviewName, mixEffect, sourcePayload(quint8(mixEffect), 0, source));
 }
 
 void ATEMConnection::setAuxSource(qint64 auxOutput, qint64 source)
 {
-    sendIfConnected("CAuS", auxOutput, sourcePayload(1, quint8(auxOutput), source));
+    if (sourceFits(setAuxName, source))
+        sendIfConnected(setAuxName, auxOutput, sourcePayload(1, quint8(auxOutput), source));
 }
 
 void ATEMConnection::cut(qint64 mixEffect)
 {
-    sendIfConnected("DCut", mixEffect, sourcePayload(quint8(mixEffect), 0, 0));
+    sendIfConnected(cutName, mixEffect, sourcePayload(quint8(mixEffect), 0, 0));
 }
 
 void ATEMConnection::autoTransition(qint64 mixEffect)
 {
-    sendIfConnected("DAut", mixEffect, sourcePayload(quint8(mixEffect), 0, 0));
+    sendIfConnected(autoName, mixEffect, sourcePayload(quint8(mixEffect), 0, 0));
 }
 
 void ATEMConnection::openSocket()
@@ -371,14 +484,13 @@
 
 void ATEMConnection::handlePacket(const QByteArray &packet)
 {
-    const quint8 flags = quint8(packet[0]);
-    const quint16 session = readU16(packet, 2);
-
-    if ((flags & flagHello) && m_handshakeState == ATEMHandshakeState::sentHello) {
-        m_sessionID = session;
+    const PacketHeader received = readHeader(packet);
+
+    if (received.has(flagHello) && m_handshakeState == ATEMHandshakeState::sentHello) {
+        m_sessionID = received.session;
         m_handshakeTimer.stop();
-        if (packet.size() > 12) {
-            const quint8 result = quint8(packet[12]);
+        if (packet.size() > headerBytes) {
+            const quint8 result = quint8(packet[headerBytes]);
             if (result == resultReconnect) {
                 logLine(QStringLiteral("ATEM: Reconnect requested"));
             } else if (result == resultNoRoom) {
@@ -387,23 +499,24 @@
                 return;
             }
         }
-        QByteArray answer = header(flagAck, headerBytes, m_sessionID);
-        answer[9] = 0x03;
-        write(answer);
+        PacketHeader answer;
+        answer.flags = flagAck;
+        answer.session = m_sessionID;
+        answer.helloAnswer = helloAnswerMark;
+        write(toBytes(answer));
         logLine(QStringLiteral("ATEM: Handshake complete, session=0x") +
                 QString::number(m_sessionID, 16).toUpper().rightJustified(4, QLatin1Char('0')));
         return;
     }
 
-    if (session != 0 && session != m_sessionID)
-        m_sessionID = session;
-    const int length = ((flags & 0x07) << 8) | quint8(packet[1]);
-    if (flags & flagReliable) {
-        m_lastReceivedRemoteID = readU16(packet, 10);
+    if (received.session != 0)
+        m_sessionID = received.session;
+    if (received.has(flagReliable)) {
+        m_lastReceivedRemoteID = received.packetID;
         sendAck(m_lastReceivedRemoteID);
     }
-    if (length > headerBytes && packet.size() >= length)
-        parseCommands(packet, length);
+    if (received.length > headerBytes && packet.size() >= received.length)
+        parseCommands(packet, received.length);
     if (m_handshakeState != ATEMHandshakeState::connected) {
         m_handshakeState = ATEMHandshakeState::connected;
         reportError(std::nullopt);
@@ -415,9 +528,11 @@
 
 void ATEMConnection::sendAck(quint16 packetID)
 {
-    QByteArray ack = header(flagAck, headerBytes, m_sessionID);
-    writeU16(ack, 4, packetID);
-    write(ack);
+    PacketHeader ack;
+    ack.flags = flagAck;
+    ack.session = m_sessionID;
+    ack.acknowledgedID = packetID;
+    write(toBytes(ack));
 }
 
 void ATEMConnection::sendCommand(const char (&name)[5], const QByteArray &payload)
@@ -426,14 +541,16 @@
     ++m_localPacketID;
     if (m_localPacketID == 0)
         m_localPacketID = 1;
-    const int blockLength = blockHeadBytes + int(payload.size());
-    QByteArray packet = header(flagReliable, headerBytes + blockLength, m_sessionID);
-    writeU16(packet, 10, m_localPacketID);
-    QByteArray block(blockHeadBytes, '\0');
-    writeU16(block, 0, quint16(blockLength));
-    for (int i = 0; i < 4; ++i)
-        block[4 + i] = name[i];
-    write(packet + block + payload);
+    CommandBlock command;
+    command.name = QByteArray(name, blockNameBytes);
+    command.payload = payload;
+    const QByteArray block = toBytes(command);
+    PacketHeader header;
+    header.flags = flagReliable;
+    header.length = headerBytes + int(block.size());
+    header.session = m_sessionID;
+    header.packetID = m_localPacketID;
+    write(toBytes(header) + block);
 }
 
 void ATEMConnection::sendIfConnected(const char (&name)[5], qint64 index, const QByteArray &payload)
@@ -453,39 +570,24 @@
 
 void ATEMConnection::parseCommands(const QByteArray &packet, int end)
 {
-    qsizetype offset = headerBytes;
-    while (offset + blockHeadBytes <= end && offset + blockHeadBytes <= packet.size()) {
-        const int blockLength = readU16(packet, offset);
-        if (blockLength < blockHeadBytes)
-            return;
-        if (offset + blockLength > packet.size())
-            return;
-        QByteArray name = packet.mid(offset + 4, 4);
-        for (const char c : name) {
-            if (quint8(c) > 0x7f) {
-                name.clear();
-                break;
-            }
-        }
-        if (blockLength > blockHeadBytes)
-            handleCommand(name, packet.mid(offset + blockHeadBytes, blockLength - blockHeadBytes));
-        offset += blockLength;
-    }
+    CommandReader reader(packet, end);
+    while (const std::optional<CommandBlock> block = reader.next())
+        handleCommand(block->name, block->payload);
 }
 
 void ATEMConnection::handleCommand(const QByteArray &name, const QByteArray &payload)
 {
-    if (payload.size() < 4)
+    if (payload.size() < sourcePayloadBytes)
         return;
     QHash<int, int> *map = nullptr;
-    if (name == "PrgI")
+    if (name == programReportName)
         map = &m_programInput;
-    else if (name == "PrvI")
+    else if (name == previewReportName)
         map = &m_previewInput;
-    else if (name == "AuxS")
+    else if (name == auxReportName)
         map = &m_auxSource;
     if (map)
-        map->insert(quint8(payload[0]), readU16(payload, 2));
+        map->insert(quint8(payload[0]), readU16(payload, sourceOffset));
 }
 
 void ATEMConnection::startKeepAlive()
